Replacing an existing file through `FileReplacement` loses the extended attributes a user has put on it. File managers keep tags, ratings and comments there, under names that begin with `user.`, so a tagged play list comes back untagged after it is saved, although its owner and mode are carried over. A replaced file should keep its `user.` attributes with their values, as it would if it had been written directly. Where an attribute cannot be read or set, for instance because the file system does not support it, the replacement should still go ahead without it.

`FileReplacement::Open` creates a new temporary file for the new contents, and `Commit` renames that file over the target. The result is therefore a different inode from the old file. Whatever the old inode carried besides its contents is lost unless `Open` copies it. The comment above the `if (exists)` block says that the new file is the old one's, but it lists only the owner and the mode. Extended attributes are not copied there.

This matters for the files that the program rewrites. `playlist.cpp` saves lists through `WriteTextLines`, which goes through `WriteFileAtomic` and so through `FileReplacement`. A user can tag such a list in a file manager, which typically stores the tag as `user.xdg.tags`. A direct write with truncation would keep that attribute, because the inode stays the same. The header already promises that what users rely on is kept, with hard links and write permission as its examples, and tags belong in the same group.

One alternative is to write every existing target in place, as already happens for a target with more than one hard link. That keeps all attributes for free, but it gives up the main purpose of the class, because a failure in the middle of a write would then leave a truncated file. Copying the attributes onto the temporary keeps the replacement whole and costs only a few system calls per save.

I copy only names that begin with `user.`. Those are the attributes that ordinary programs and users set. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to access policy or to privileged processes. Copying a label or an access list by hand could conflict with what the system assigns to a new file, or with the mode that `Open` sets. A `security.selinux` entry in the list is therefore skipped.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and both fail with `ERANGE` when the buffer has become too small by the second call. I put that two-step exchange into one helper, `ReadSized`, which takes the call as a lambda, so that the list of names and each value are read in the same way. It tries again after `ERANGE`, up to ten times. If a tag changes from `party` to `party,summer` between the two calls, the buffer has 5 bytes and the value has 12, so the first attempt fails and the second one probably reads all 12. Any other error gives `std::nullopt`.

Take a target with `user.xdg.tags` set to `party` and `user.comment` set to an empty value. With the present lines, the temporary gets the owner and the mode but neither attribute, so after the rename the file has no tag. With the new lines, `listxattr` gives 27 bytes if these are the only names: 14 for the first name with its null byte and 13 for the second. The loop in `CopyUserAttributes` moves `start` from 0 to 14 and then to 27, where it stops. The temporary then carries `party` under the first name and an empty value under the second. The empty value needs attention, because a size of 0 is a valid answer and not a failure, so `ReadSized` returns an empty string for it and the attribute is still set.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, judged by its current owner and mode. Right after creation the temporary belongs to us and, under a usual umask, is writable by us. Suppose the old file has mode 0464 and we may write it only through its group. If giving the file to its old owner fails and the mode is then applied, we own a file that its owner may not write, and `fsetxattr` would be refused. I therefore copy the attributes first in the `if (exists)` block, before `fchown`.

Failures to copy are ignored. Some file systems have no `user.` attributes, and a file that we may write but not read does not give us their values. Refusing to save in these cases would turn a working save into an error over something secondary. The block already treats ownership in this spirit, since it ignores the result of the second `fchown`. An attribute that cannot be read or set is skipped, and the loop goes on with the next one.

Nothing changes for a target that does not exist yet, because the call is inside the `if (exists)` block. The signatures stay as they are, so callers such as `cmd_vgm.cpp` and `sound_output.cpp` need no change. The only new include is `<sys/xattr.h>`, which belongs to the C library on Linux, the platform that the header names.

A test should set one attribute with a value and one with an empty value on a file, replace it through `WriteFileAtomic`, and check the new contents together with both attributes. It has to skip itself when the first `setxattr` fails with `ENOTSUP`, since the temporary directory may be on a file system without such attributes. A second check could replace a file without attributes and confirm that the replacement has no `user.` names either.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     return f;
   }
 };
+
+// The bytes that `call(buffer, size)` gives, where size 0 asks how many there are. When
+// there are more by the time they are read (ERANGE), asks again. Nothing on failure.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -198,6 +218,29 @@
 // Our temporaries are named ".<name>.tmp-<pid>-<n>" beside the file they replace.
 std::string TemporaryPrefix(const std::string& dir, const std::string& base) {
   return dir + "." + base + ".tmp-";
+}
+
+// Gives the open file `to` the extended attributes that users and their programs have put
+// on the file `from` (tags, comments: the names in "user."). The other namespaces are the
+// system's to fill. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  constexpr std::string_view kUserNamespace = "user.";
+  // The names follow one another, each ended by a null byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Removes the temporaries of `base` whose process has gone (a kill during a write).
@@ -288,8 +331,11 @@
     return false;
   }
   writePath_ = temp;
-  // The new file is the old one's: its owner (where we may give it) and its mode.
+  // The new file is the old one's: its user attributes and its owner (where we may give
+  // them) and its mode.
   if (exists) {
+    // First, while the file is ours: the old owner or mode may not let us set attributes.
+    CopyUserAttributes(target_, fd_);
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     }
